The nesting test accepts results that no user would. It counts the nested outlines and checks that their boxes stay on the sheet, but it does not compare their shapes with what was drawn. A part that came back resized, or a ring whose hole had slipped off centre, would pass that check. All of it also rests on a single pair of entries, a 6 mm tool and a gap of 2. The test should confirm that parts keep their shape, that the ring keeps its hole and disc, and that another tool and gap change the spacing accordingly.

After the nest, the present test asks two things of the objects themselves: that there are seven of them, and that each bounding box lies at least 3 inside the material on all four sides. Undo and Redo are then compared byte for byte. That comparison proves that the nest is repeatable, not that it is right, because the snapshot called `after` comes from whatever the nest produced.

The gap matters because nesting has to be a rigid movement. A customer's part may be turned and shifted, but it has to come out of the sheet at the size it was drawn. A nest that shrank every part by a tenth would still give seven objects, and smaller boxes only make the sheet check easier to satisfy.

The ring is the more delicate case, since it consists of separate outlines: an outer circle of radius 30, a hole of radius 20 and a disc of radius 8. If the hole were moved 9 to one side, it would still lie inside the outer circle, whose wall is 10 wide. The number of outlines and the bounds would not change, yet the ring would be cut with a wall of 1 on one side.

My first step is therefore to measure each outline in a way that does not depend on where it lies or how it is turned. Area and perimeter both qualify, and both follow from the flattened points in a single loop. The same loop yields the centroid, which I need for the ring. The sums are taken relative to the outline's first point, so that large sheet coordinates do not cost precision.

I do not want to match drawn and nested outlines by their position in the layer. Nothing in this test promises that the nest hands the copies back in the order of the sources. Sorting both lists by area avoids the question. The shapes are far enough apart for that: the closest pair is the hole at about 1256.6 and the larger L at 1275, while flattening moves an area by less than 0.2.

That bound also gives me the tolerance. Flattening to within 0.001 can change the area of the radius 30 circle by at most about 0.001 times its circumference of 188.5, which is 0.19. I allow 0.2 for area and 0.05 for perimeter. Under a shrink to nine tenths, the disc goes from about 201.1 to 162.9. The present lines accept that, whereas the new comparison fails by 38.

For the ring I pick the three circles out of the nested shapes by the area nearest to theirs. The centroids of the hole and the outer circle must then agree to within 0.01. In the example of the hole moved by 9, that distance is 9 and the check fails. For the disc I only ask that it still lies inside the hole, which means that its centre is no further than 20 minus 8, so 12, from the hole's centre. A nester may fairly treat the disc as a part of its own and shift it within the hole, and I do not want to forbid that here.

The other weakness is that one pair of entries cannot show that the form's fields are obeyed. If the command used a built-in 6 and 2 whatever was typed, the present test would pass. I add a second case that types 12 and 4. By the relation that the first case relies on, half the tool's diameter is the margin to the edge, so the margin becomes 6. Two outlines must be a diameter plus the gap apart, which is 16.

With a fixed 6 and 2, a part pushed up against the edge would lie 3 from it, and neighbours could stand 8 apart. Both are short of what the second case asks. The checks are lower bounds, so a loose layout that ignored the fields could still slip through. I accept that, because an upper bound would tie the test to how tightly the nester happens to pack.

The parts of the second case are three small rectangles, 20 wide and 10, 15 and 20 high. Stacked in one column with a spacing of 16 and a margin of 6, they need 32 by 89. I expect that to fit on the material, because the sheet already takes seven outlines that include a circle of diameter 60. They are drawn 10 and 5 apart, so the drawn arrangement itself would not satisfy the spacing of 16.

I measure that spacing in C++ and not through a toolpath and Shapely as the first case does. The first case already covers the cut file, and the second question is only about the layout. It therefore needs neither the interpreter nor the Python module, and it runs where those are missing. For two outlines that do not cross, the least distance always involves a corner of one of them, so checking corners against edges in both directions is exact for straight-sided parts.

Crossing outlines deserve a thought, because a corner-to-edge measure does not report zero for them. Here every edge is at most 20 long, so any crossing point lies within 10 of a corner. The measured distance is then at most 10 and still fails against 16. The helper's comment states its condition, so that nobody reuses it for long crossing shapes without thinking.

The bounds loop now serves two margins, so it becomes a helper that takes the margin, with the same four comparisons and the same tolerance of 1e-6. `PythonRings` flattens each contour itself, and the new measurements need the same points at the same 0.001. Both go through one function, and the text that `PythonRings` writes stays the same. The file's opening comment should mention the new checks too.

The order of measuring and snapshotting needs care, since the test compares stored bytes. I measure the sources before `before` is taken and the nested outlines before `after` is taken. If flattening did leave anything on a contour, both snapshots would already include it. Most probably it leaves nothing, but this order costs nothing. What the tests then pin down is shape, the ring's arrangement, and margin and spacing for two different pairs of entries.

@@ -4,7 +4,9 @@
 // stored bytes back, Redo the nest. A profile toolpath on the nested vectors is
 // saved through the shipped RS274 definition; LinuxCNC's interpreter reads it and
 // Shapely checks that the feeds stay on the sheet and that no two parts' cut
-// paths come closer than the gap.
+// paths come closer than the gap. The nested outlines keep the shapes they were
+// drawn with, and the ring its hole and disc. A second nest, with a 12 mm tool and
+// a gap of 4, checks that margin and spacing follow what the form is given.
 #include "CorvaneApp.h"
 
 #include "CorvaneAppToolbox.h"
@@ -35,8 +37,11 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <stdlib.h>
@@ -84,6 +89,91 @@
 
 };
 
+// The object's outline as points, curves flattened to within 0.001.
+std::vector<gePoint2> Flattened(vcCadObject* object) {
+    std::vector<gePoint2> points;
+    object->GetContour()->Polygonize(points, 0.001);
+    return points;
+}
+
+// What a nest must not change about an outline, wherever it puts it and however it turns it: area
+// and perimeter. The centroid tells where it went.
+struct OutlineShape {
+    double area = 0, length = 0, x = 0, y = 0;
+};
+
+OutlineShape ShapeOf(vcCadObject* object) {
+    const std::vector<gePoint2> points = Flattened(object);
+    OutlineShape s;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Relative to the first point, which keeps the products small.
+        const gePoint2 &a = points[i], &b = points[(i + 1) % points.size()];
+        const double ax = a.x - points[0].x, ay = a.y - points[0].y;
+        const double bx = b.x - points[0].x, by = b.y - points[0].y;
+        const double cross = ax * by - bx * ay;
+        s.area += cross / 2;
+        s.x += (ax + bx) * cross / 6;
+        s.y += (ay + by) * cross / 6;
+        s.length += std::hypot(bx - ax, by - ay);
+    }
+    if (s.area != 0) {
+        s.x = points[0].x + s.x / s.area;
+        s.y = points[0].y + s.y / s.area;
+    }
+    s.area = std::abs(s.area);
+    return s;
+}
+
+// In order of area, so that two lists of the same shapes match entry by entry whatever order the
+// layer keeps them in.
+std::vector<OutlineShape> ShapesByArea(const std::vector<vcCadObject*>& objects) {
+    std::vector<OutlineShape> shapes;
+    for (vcCadObject* o : objects) shapes.push_back(ShapeOf(o));
+    std::sort(shapes.begin(), shapes.end(),
+              [](const OutlineShape& a, const OutlineShape& b) { return a.area < b.area; });
+    return shapes;
+}
+
+// Flattening to within 0.001 moves the area of a circle of radius 30 by at most 0.19, which is 0.001
+// times its circumference.
+void ExpectSameShapes(const std::vector<OutlineShape>& placed, const std::vector<OutlineShape>& drawn) {
+    ASSERT_EQ(placed.size(), drawn.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(placed[i].area, drawn[i].area, 0.2);
+        EXPECT_NEAR(placed[i].length, drawn[i].length, 0.05);
+    }
+}
+
+void ExpectInside(const std::vector<vcCadObject*>& objects, const geBox3& block, double margin) {
+    for (vcCadObject* o : objects) {
+        const geBox2& b = o->GetBoundingBox();
+        EXPECT_GE(b.MinX, block.MinX + margin - 1e-6);
+        EXPECT_LE(b.MaxX, block.MaxX - margin + 1e-6);
+        EXPECT_GE(b.MinY, block.MinY + margin - 1e-6);
+        EXPECT_LE(b.MaxY, block.MaxY - margin + 1e-6);
+    }
+}
+
+// The least distance between two outlines that do not cross: it always has a corner of one of them
+// at an end, so corners are measured against edges both ways.
+double OutlineGap(vcCadObject* first, vcCadObject* second) {
+    const std::vector<gePoint2> p = Flattened(first), q = Flattened(second);
+    double gap = std::numeric_limits<double>::infinity();
+    const auto measure = [&gap](const std::vector<gePoint2>& corners, const std::vector<gePoint2>& ring) {
+        for (const gePoint2& c : corners)
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const gePoint2 &s = ring[i], &e = ring[(i + 1) % ring.size()];
+                const double dx = e.x - s.x, dy = e.y - s.y, square = dx * dx + dy * dy;
+                const double t =
+                    square > 0 ? std::clamp(((c.x - s.x) * dx + (c.y - s.y) * dy) / square, 0.0, 1.0) : 0.0;
+                gap = std::min(gap, std::hypot(c.x - s.x - t * dx, c.y - s.y - t * dy));
+            }
+    };
+    measure(p, q);
+    measure(q, p);
+    return gap;
+}
+
 // Writes the outlines as a Python assignment, curves flattened to within 0.001. A triangle becomes
 // rings = [[(0,0),(5,0),(5,5),],]; Python accepts the trailing commas. Each object must have a
 // contour. Ten digits are kept because the stream's default six would round 1234.5678 to 1234.57.
@@ -92,10 +182,8 @@
     out.precision(10);
     out << "rings = [";
     for (vcCadObject* o : objects) {
-        std::vector<gePoint2> points;
-        o->GetContour()->Polygonize(points, 0.001);
         out << "[";
-        for (const gePoint2& p : points) out << "(" << p.x << "," << p.y << "),";
+        for (const gePoint2& p : Flattened(o)) out << "(" << p.x << "," << p.y << "),";
         out << "],";
     }
     out << "]";
@@ -126,6 +214,7 @@
     Draw(MakeCircle(x + 40, y + 100, 8));
     Draw(MakeSquare(x + 100, y + 80, 25));
     Draw(tp::testing::MakeRing(tp::testing::MakeRect(x + 140, y, x + 180, y + 30)));
+    const std::vector<OutlineShape> drawn = ShapesByArea(Objects());
     const std::vector<std::uint8_t> before = Bytes();
     ASSERT_EQ(Objects().size(), 7u);
 
@@ -145,13 +234,20 @@
     // Seven again, not fourteen: the nest replaces the sources instead of adding copies beside
     // them.
     ASSERT_EQ(nested.size(), 7u) << ::testing::PrintToString(program->boxes);
-    for (vcCadObject* o : nested) {
-        const geBox2& b = o->GetBoundingBox();
-        EXPECT_GE(b.MinX, block.MinX + 3 - 1e-6);
-        EXPECT_LE(b.MaxX, block.MaxX - 3 + 1e-6);
-        EXPECT_GE(b.MinY, block.MinY + 3 - 1e-6);
-        EXPECT_LE(b.MaxY, block.MaxY - 3 + 1e-6);
-    }
+    ExpectInside(nested, block, 3);
+    const std::vector<OutlineShape> placed = ShapesByArea(nested);
+    ExpectSameShapes(placed, drawn);
+    // The ring is three outlines, found again by their areas. Its hole stays in the middle, and the
+    // disc of radius 8 stays inside the hole of radius 20, wherever in it.
+    const auto circle = [&placed](double radius) {
+        const double area = std::acos(-1.0) * radius * radius;
+        return *std::min_element(placed.begin(), placed.end(), [area](const OutlineShape& a, const OutlineShape& b) {
+            return std::abs(a.area - area) < std::abs(b.area - area);
+        });
+    };
+    const OutlineShape outer = circle(30), hole = circle(20), disc = circle(8);
+    EXPECT_NEAR(std::hypot(hole.x - outer.x, hole.y - outer.y), 0.0, 0.01);
+    EXPECT_LE(std::hypot(disc.x - hole.x, disc.y - hole.y), 12.0);
     // Taken before Undo, as the reference for Redo. A single Undo has to bring back the earlier
     // bytes, so the nest must be one step in the undo list.
     const std::vector<std::uint8_t> after = Bytes();
@@ -220,6 +316,39 @@
     EXPECT_GE(gap, 2.0 - 1e-3) << check.out;
 }
 
+TEST_F(Nesting, AWiderToolAndGapKeepThePartsFurtherFromTheEdgeAndFromEachOther) {
+    using tp::testing::MakeRect;
+    using tp::testing::MakeRing;
+
+    // Drawn 10 and 5 apart, closer than the nest may leave them.
+    const geBox3 block = GetAppMaterialBlock().Box;
+    const double x = block.MaxX + 50, y = block.MinY;
+    Doc()->GetSelection()->Clear();
+    Draw(MakeRing(MakeRect(x, y, x + 20, y + 10)));
+    Draw(MakeRing(MakeRect(x, y + 20, x + 20, y + 35)));
+    Draw(MakeRing(MakeRect(x, y + 40, x + 20, y + 60)));
+    const std::vector<OutlineShape> drawn = ShapesByArea(Objects());
+    ASSERT_EQ(drawn.size(), 3u);
+
+    program->Run(33172);
+    QWidget* form = program->frame->DrawingToolbox()->GetCurrentForm();
+    ASSERT_NE(form, nullptr);
+    Type(form, 1805, "12");
+    Type(form, 1808, "4");
+    Click(form, 1);
+    Pump();
+
+    const std::vector<vcCadObject*> nested = Objects();
+    ASSERT_EQ(nested.size(), 3u) << ::testing::PrintToString(program->boxes);
+    ExpectInside(nested, block, 6);
+    ExpectSameShapes(ShapesByArea(nested), drawn);
+    // The cutter's radius of 6 on each side and the gap of 4. Parts that crossed would measure 10
+    // at most, half their longest edge.
+    for (std::size_t i = 0; i < nested.size(); ++i)
+        for (std::size_t j = i + 1; j < nested.size(); ++j)
+            EXPECT_GE(OutlineGap(nested[i], nested[j]), 16.0 - 1e-3) << "outlines " << i << " and " << j;
+}
+
 // Under xvfb-run only (TP_SCREENSHOTS=1): the nesting form beside a nested sheet,
 // kept in the test artifacts.
 TEST(TapercutOnDisplay, ANestedSheetBesideTheNestingForm) {
